The run summary names a screen only by its width, height and depth, although the Summary also holds its scale. A run on a HiDPI output therefore reads like one on an ordinary screen of the same pixel size. Name the scale wherever it is not 1, for earlier screens too, in both the text line and the JSON screen value. Names at scale 1 stay as they are.

ScreenName builds its text from width, height and depth alone, once for each entry in screen.earlier and once for the final screen. ScreenSize and ScreenShown both carry a scale as well, the device pixels per unit of the window system, and nothing in ScreenName reads it. The header already promises that a screen of a scale other than 1 is named "2048x1536x24 (scale 2)", so the code falls short of its own description.

The gap shows most when only the scale changes during a run. The equality operator of ScreenSize compares scale, so a move between two outputs of the same pixel size probably counts as a change of screen and leaves an entry in earlier. With an earlier screen of 1024x768x24 at scale 1 and a final one of the same size at scale 2, the present code gives "1024x768x24 then 1024x768x24", which looks like a mistake. With the scale named it gives "1024x768x24 then 1024x768x24 (scale 2)". A single screen of 2048x1536x24 at scale 2 gives "2048x1536x24" today and "2048x1536x24 (scale 2)" afterwards.

The size format is written out twice, once with " then " on its end and once without. I could append the scale in both places, but that means two copies of the same condition, and one of them could later drift. I prefer a small helper, SizeName, that takes a ScreenSize and names one screen, so that ScreenName only joins the names. ScreenShown is a separate struct with the same four values, so I build a ScreenSize from it for the final screen. Putting the scale into the callers instead would reach only the final screen, and it would break the arrangement that both output forms share one helper.

The condition is scale != 1 and not scale > 1, because the header speaks of any scale other than 1. Both structs default scale to 1, so a Summary that never sets it keeps exactly the name it has now, including the " then " separators and the order of the earlier screens. Each name goes through its own Printed calls, and a few integers stay far below the 255 characters that Printed can hold. The JSON screen value changes for scaled screens too. A script that splits that string on "x" and reads the last part as a number would notice, but this is the documented form, and I want the two outputs to agree.

The comments at the top of the file and above ScreenName should mention the scale, since they describe how a screen is named. A test should pin down a final screen at scale 2, an earlier screen at scale 2 followed by one at scale 1, and two screens that differ only in scale. Each case should check the text line and the JSON screen value against the same expected name, and a case at scale 1 should confirm that no suffix appears.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's Summary into the text written at its end: SummaryLine builds one line for a
  * person, piece by piece with printf-style formatting, and SummaryJson builds one JSON object.
- * Both name the screen and pixel layout through the same helpers, so the two forms agree. A figure
+ * Both name the screen and pixel layout through the same helpers, so the two forms agree. Sizes are
+ * in device pixels, so a screen whose scale is not 1 has its scale named after its size. A figure
  * the Summary does not hold is left out of the line and written as null in the JSON. Rates and CPU
  * time are rounded before they go into the JSON.
  */
@@ -30,14 +31,22 @@
     return text;
 }
 
+// One screen: "800x600x16", or "2048x1536x24 (scale 2)" where the scale is
+// not 1.
+std::string SizeName(const ScreenSize& size) {
+    std::string name = Printed("%dx%dx%d", size.width, size.height, size.depth);
+    if (size.scale != 1) name += Printed(" (scale %d)", size.scale);
+    return name;
+}
+
 // "800x600x16", or "800x600x16 then 640x480x16" for a screen changed
-// during the run.
+// during the run. Each screen carries its own scale, so two that differ
+// only in scale are still told apart.
 std::string ScreenName(const ScreenShown& screen) {
     std::string name;
     // Each earlier screen comes first, in the order it was covered, each followed by " then ".
-    for (const ScreenSize& earlier : screen.earlier)
-        name += Printed("%dx%dx%d then ", earlier.width, earlier.height, earlier.depth);
-    return name + Printed("%dx%dx%d", screen.width, screen.height, screen.depth);
+    for (const ScreenSize& earlier : screen.earlier) name += SizeName(earlier) + " then ";
+    return name + SizeName(ScreenSize{screen.width, screen.height, screen.depth, screen.scale});
 }
 
 const char* LayoutName(const ScreenShown& screen) { return screen.rgb565 ? "RGB565" : "RGB555"; }
